The hit tests that play several rounds each empty the field by hand. The piercing test, the clash test and the sweep comparison repeat the same clearing lines, at different points of the round and in different orders. The clash test also spells out the same shot setup twice, and two of its checks do not say which case failed.

Emptying the field should be written once, with shots going before characters, and every round should start from an empty field. A clash case should read as two shots and its expectations, and any failing check should name the case's strengths. All existing expectations stay.

The suite name Hits is only an alias for CombatStage today, so its tests have no fixture of their own in which shared steps could live. As a result, each test that plays more than one round carries its own copy of the clearing code. There are three such places: the loop over swing, the loop over the clash cases, and Run in HitsSweep.

The copies also disagree. The swing loop clears Charas and m_vTeamChara at its start, but m_lShot and m_vTeamShot at its end. The clash loop clears only the shots, also at its end. Run clears everything at its start, with shots before characters. None of this is wrong, but a reader has to work out for each copy whether something survives into the next round, and whoever writes the next looping test has three patterns to choose from.

I turn Hits into a small class derived from CombatStage and give it ClearField, which does what Run does now: m_lShot, then m_vTeamShot, then m_vTeamChara, then Charas. That order is the one to keep. A shot unlinks itself from its owner and target when it is destroyed, so it is safest for the shots to go while every character is still alive. The team lists hold plain pointers, so clearing them dereferences nothing, and it does not matter that the swing loop currently empties Charas before m_vTeamChara.

I call ClearField at the top of a round, not at the bottom. A round then establishes its own starting state instead of relying on the previous one to tidy up. The consequence is that the last round's shots remain when the test body ends. That is harmless, because the fixture's TearDown resets the scene, which owns those shots, and tests that fire a single shot already rely on it.

With swing 0, the present lines empty the characters, place two foes in cell (3, 4), fire the piercing shot, run the checks and then clear the shots. Swing 1 therefore finds no shots, and it empties the characters itself. With the new lines, swing 0 starts by clearing a field that is already empty, and swing 1 starts by clearing the shot first and then both foes. In both versions each round sees exactly two foes and one shot, so the expected m_nHP of 9 for a and b is unaffected.

The clash loop has a second kind of repetition. Shots a and b are created and then given their clash flag and strength through four casts to int8_t, and the references serve no other purpose. ShootClashing takes the team, the position, the flag and the strength, and does the casts in one place. Both coordinates are equal for each shot today, 100 for a and 110 for b, so a single position argument is enough. It returns nothing, because no check reads the shots directly.

The strengths label is streamed onto the two m_vTeamShot checks only. If CheckHits returned something other than 0, or if the total from ShotsLeft were off, the failure would not say which case was running. A SCOPED_TRACE at the top of the round attaches the same text to every check in it. For the case {0, 0, 0, 0, true, true}, a wrong total currently prints just the two numbers. With the trace it also prints 0/0. The expected values for that case remain one shot per team and two in all.

I considered putting the clearing step into CombatStage itself, but that fixture probably serves other combat tests too, and only this file's needs are known here. A free function would have to be handed the scene or reach it through lpPlayScene, while the fixture already holds it as scene_. I also considered splitting the loops into separate tests so that SetUp would do the clearing. That would cost the compact case table, and it would not help HitsSweep, which has to compare two runs inside one test.

HitsSweep now derives from Hits so that Run can use the same step. Run sets gHitSweepMin first, as before, and still clears gMapSounds, the score and nextSerial_ itself. Those belong to the comparison between two runs and not to emptying the field, so I leave them out of ClearField. Because ClearField has the same four steps in the same order as Run has now, the field that Run builds from its fixed seed is the same as before.

The test names do not change, since TEST_F takes the suite name from Hits whether it is an alias or a class. No new test is needed, because the existing ones pin down the result. If ClearField missed the shots, the second swing round would begin with a leftover shot, and shots left from one clash case would upset the counts of a later one. If it missed the characters, the second run of the sweep comparison would record more hp and dead entries than the first.

@@ -14,7 +14,26 @@
 
 namespace play_hits_test {
 
-using Hits = CombatStage;
+class Hits : public CombatStage {
+ protected:
+  // Empties the field, for a test that plays several rounds: the shots before
+  // the characters, so that each shot unlinks from a living owner, and with
+  // them the team lists that point at both.
+  void ClearField() {
+    scene_->m_lShot.clear();
+    for (auto& t : scene_->m_vTeamShot) t.clear();
+    for (auto& t : scene_->m_vTeamChara) t.clear();
+    Charas.clear();
+  }
+
+  // A powerless shot of the team at world (at, at) with its clash flag and
+  // clash strength.
+  void ShootClashing(int team, double at, int clash, int strength) {
+    cShot& s = Shoot(team, at, at, 0);
+    ShotClash(s.m_Data) = static_cast<int8_t>(clash);
+    ShotClashStrength(s.m_Data) = static_cast<int8_t>(strength);
+  }
+};
 
 int ShotsLeft(const cSceneStage& s) { return static_cast<int>(s.m_lShot.size()); }
 
@@ -33,8 +52,7 @@
 
 TEST_F(Hits, PiercingShotsAndSwingsHitEachCharacterOnce) {
   for (int swing : {0, 1}) {
-    Charas.clear();
-    for (auto& t : scene_->m_vTeamChara) t.clear();
+    ClearField();
     cStageChara& a = Foe(3, 4, 1);
     cStageChara& b = Foe(3, 4, 2);
     cShot& s = Shoot(0, CellX(3) + 8, CellY(4) + 8, 1);
@@ -44,8 +62,6 @@
     EXPECT_EQ(a.m_nHP, 9) << swing;
     EXPECT_EQ(b.m_nHP, 9) << swing;
     EXPECT_EQ(s.m_HitSerials, (std::unordered_set<int>{a.m_nSerial, b.m_nSerial}));
-    scene_->m_lShot.clear();
-    for (auto& t : scene_->m_vTeamShot) t.clear();
   }
 }
 
@@ -112,18 +128,14 @@
       {0, 0, 0, 0, true, true},    // neither clashes: they fly through each other
   };
   for (const Case& k : cases) {
-    cShot& a = Shoot(0, 100, 100, 0);
-    cShot& b = Shoot(1, 110, 110, 0);
-    ShotClash(a.m_Data) = static_cast<int8_t>(k.clashA);
-    ShotClashStrength(a.m_Data) = static_cast<int8_t>(k.strengthA);
-    ShotClash(b.m_Data) = static_cast<int8_t>(k.clashB);
-    ShotClashStrength(b.m_Data) = static_cast<int8_t>(k.strengthB);
+    SCOPED_TRACE(::testing::Message() << k.strengthA << "/" << k.strengthB);
+    ClearField();
+    ShootClashing(0, 100, k.clashA, k.strengthA);
+    ShootClashing(1, 110, k.clashB, k.strengthB);
     EXPECT_EQ(scene_->CheckHits(), 0);
-    EXPECT_EQ(scene_->m_vTeamShot[0].size(), k.aLeft ? 1u : 0u) << k.strengthA << "/" << k.strengthB;
-    EXPECT_EQ(scene_->m_vTeamShot[1].size(), k.bLeft ? 1u : 0u) << k.strengthA << "/" << k.strengthB;
+    EXPECT_EQ(scene_->m_vTeamShot[0].size(), k.aLeft ? 1u : 0u);
+    EXPECT_EQ(scene_->m_vTeamShot[1].size(), k.bLeft ? 1u : 0u);
     EXPECT_EQ(ShotsLeft(*scene_), (k.aLeft ? 1 : 0) + (k.bLeft ? 1 : 0));
-    scene_->m_lShot.clear();
-    for (auto& t : scene_->m_vTeamShot) t.clear();
   }
 }
 
@@ -188,14 +200,11 @@
   int score = 0;
 };
 
-class HitsSweep : public CombatStage {
+class HitsSweep : public Hits {
  protected:
   Outcome Run(int sweepMin) {
     gHitSweepMin = sweepMin;
-    scene_->m_lShot.clear();
-    for (auto& t : scene_->m_vTeamShot) t.clear();
-    for (auto& t : scene_->m_vTeamChara) t.clear();
-    Charas.clear();
+    ClearField();
     gMapSounds.clear();
     SaveData.m_nScore = 0;
     nextSerial_ = 1;
